Capsule and cylinder colliders in prefabs accept `direction` only as 0, 1 or 2, which is hard to read and easy to get wrong by hand. Let prefabs also give "x", "y" or "z", reject any other string with the existing axis message, and keep writing numbers.

Both Serialize functions pass `direction` straight to `ar.Field` as an int and then, when reading, reject anything outside 0 to 2. The failure text, "expected 0 (x), 1 (y) or 2 (z)", already explains the numbers in terms of axis letters, yet the letters themselves are not accepted. With `"direction": "z"`, the int conversion inside `Field` throws, so the author gets a generic "bad value" error and never reaches the range check with its more useful text. Prefabs are JSON that people can write by hand, and `Color` already has a precedent for two spellings, since it reads either an array or a hex string.

I want the same reading rule for the capsule and the cylinder, whose direction code is identical today, so one static function in this file should own the field for both. Changing the member to an enum would not help: `PrefabValue` reads enums as integers, and `ColliderShape` and other code use the int. Specialising the conversion for int would affect every integer field in every component. A local function that looks at the node first keeps the letters limited to this one property.

When reading finds a string, "x", "y" and "z" become 0, 1 and 2, and any other string becomes -1, so it fails the existing range check with the existing message. Thus "z" goes from a conversion error to 2, and "up" goes from a conversion error to the axis message. The match is case-sensitive, so "Z" is rejected too. The number 2 still loads as 2, and 3 still fails. An absent or null value is not a string, so it still goes through `Field` and keeps the default.

Writing must not change, because saved prefabs and copies of live objects go through the same function: it always takes the `Field` branch and emits the number, unchecked as before. A test should load each letter on both collider types, check that "up" and 3 fail at `direction`, and check that a collider loaded from "z" is written back as 2. The scene format document probably deserves a mention of the letters as well, which still has to be checked.

@@ -104,16 +104,28 @@
     return s;
 }
 
+// Shared by the colliders that have an axis. The axis is written as a number, while reading also
+// takes the names "x", "y" and "z".
+static void SerializeDirection(PrefabArchive& ar, int& direction) {
+    auto it = ar.node().find("direction");
+    if (ar.reading() && it != ar.node().end() && it->is_string()) {
+        const auto axis = it->get<std::string>();
+        direction = axis == "x" ? 0 : axis == "y" ? 1 : axis == "z" ? 2 : -1;
+    } else {
+        ar.Field("direction", direction);
+    }
+    // Checked only after reading, so a loaded 3 or an unknown name fails, while writing passes
+    // the value through.
+    if (ar.reading() && (direction < 0 || direction > 2))
+        ar.Fail("direction", "expected 0 (x), 1 (y) or 2 (z)");
+}
+
 void CapsuleCollider::Serialize(PrefabArchive& ar) {
     Collider::Serialize(ar);
     ar.Field("center", center);
     ar.Field("radius", radius);
     ar.Field("height", height);
-    ar.Field("direction", direction);
-    // Checked only after reading, so a loaded 3 or -1 fails, while writing passes the value
-    // through.
-    if (ar.reading() && (direction < 0 || direction > 2))
-        ar.Fail("direction", "expected 0 (x), 1 (y) or 2 (z)");
+    SerializeDirection(ar, direction);
 }
 
 ColliderShape CylinderCollider::shape() const {
@@ -131,9 +143,7 @@
     ar.Field("center", center);
     ar.Field("radius", radius);
     ar.Field("height", height);
-    ar.Field("direction", direction);
-    if (ar.reading() && (direction < 0 || direction > 2))
-        ar.Fail("direction", "expected 0 (x), 1 (y) or 2 (z)");
+    SerializeDirection(ar, direction);
 }
 
 ColliderShape MeshCollider::shape() const {
